The JSON key and value of a device setting are defined twice: once for the listing that `discover --json` prints, and again for the list of changed settings, which promises the same keys and values. Nothing keeps the two in step, and a changed setting that the second definition does not know is silently given the WEP state as its value. Each key, its value and whether it is secret should be defined once and serve both outputs, so that a setting cannot read differently in the two. The JSON printed today must stay exactly as it is.

The JSON form of a setting exists in two places here. `appendJsonObject` writes a device for the listing, with hand-written statements for each key. `settingChangesJson` writes the settings that differ between two `DeviceSettings`, and it gets its keys from `settingKey` and its values from `settingValueJson`. The keys `essid`, `channel`, `host_name`, `dhcp`, `ip`, `mask`, `gateway` and `wep` are therefore spelled in both places, and so is the expression that turns each of them into JSON.

The two outputs are meant to agree. The comment on `settingKey` says that it returns the key `discover --json` gives, and a script that reads both outputs relies on that. Today the agreement holds only because the two sets of expressions happen to match. If someone changes how `dhcp` is written for an odd octet in the listing, the change list keeps the old form, and the compiler has nothing to say about it.

The worse part is the end of `settingValueJson`. It compares the key with seven names and treats whatever is left as the WEP state. Its comment admits that `passphrase` and `keys` must be kept away by the caller. Any other key that `settingKey` might return one day falls into the same last line and produces a well-formed but wrong value.

A concrete case shows this. Suppose a maintainer wants domain changes told and adds a case for `Field::Domain` that returns `"domain"`. For a device with WEP off whose domain goes from FCC to ETSI, the present lines then give `{"key":"domain","old":"Disable","new":"Disable"}`. The change is announced, but both values are the WEP mode's name. With a single definition, the same wish means giving the `domain` member its field, and the values come out as `"FCC"` and `"ETSI"`, because they come from the function the listing already uses.

Secrecy is also stated twice. `appendJsonObject` puts `keys`, `passphrase` and `password` inside two `showSecrets` blocks, split in two only because the keys are alphabetical. `settingChangesJson` compares the key with two string literals to decide whether to write `"secret":true`. Both decisions belong to the member itself, so I want one flag that both writers read.

My solution is a constant array, `kJsonMembers`, with one `JsonMember` per key in the order the listing writes them. Each entry holds the key, the record fields whose change is told under it, the secret flag and a function that returns the value as JSON text. `appendJsonObject` becomes a loop over the array that skips secret members unless `showSecrets` is set. `settingChangesJson` looks up the member for each changed field and calls the same function for the old and the new value.

A smaller option is to leave the listing alone and only make `settingValueJson` refuse a key it does not know. That removes the silent WEP value but keeps two definitions of every other value, so the main problem stays. The opposite option, letting `appendJsonObject` call `settingValueJson` for the shared keys, still leaves a chain of string comparisons, now run for every key of every device. The existing comment says that a search may list tens of thousands of devices and that building a document of them took seconds, so I do not want a string search in that loop. Walking an array and calling through a pointer costs very little, and the values are still appended straight to `out`.

Two members do not come from the settings. `enciphered` and `interface` describe the reply and need the `SeenDevice`, while `settingChangesJson` only has `DeviceSettings`. I could wrap both of its arguments in a `SeenDevice`, but that copies two whole settings just to satisfy a signature. Instead an entry has two function pointers, `ofSettings` and `ofReply`, and exactly one of them is set. The listing uses whichever is there, and the change list only ever needs `ofSettings`.

Several record fields can share one key: `WepEnabled` and `WepKeySize` both mean `wep`, and the three key groups all mean `keys`. I store the fields as a bit mask, one bit per `Field` value. The enumeration has 19 values, so 32 bits are enough. A mask of 0 marks a member whose change is not told as a setting. That covers `domain`, `firmware`, `mac` and the two reply members, and also `password`, for which `settingKey` returns `nullptr` today. `DefaultKey` and `Name` appear in no mask, so they remain untold as well.

The array brings rules of its own, and I would rather have the compiler check them than state them in a comment. One `static_assert` confirms that the keys are in alphabetical order, since the listing promises that order and it now depends on where an entry is placed. A second confirms that each entry has exactly one of the two functions, and that an entry with fields has `ofSettings`. The second check is what makes the unguarded call to `ofSettings` in `settingChangesJson` safe.

The order of the change list needs care, because it is not the alphabetical order of the array. It follows `differences`, which reports fields in record order, and a key appears where its first field does. I keep the outer loop over the differences and collect pointers to members, skipping one that is already collected. Take a device whose ESSID goes from `lab` to `school` and whose channel goes from 1 to 6. The present lines give `[{"key":"channel","old":1,"new":6},{"key":"essid","old":"lab","new":"school"}]`, because the channel precedes the ESSID in the record, and the new lines give the same text.

The shared keys behave the same way. When WEP goes from off to 128 bits and the key size octet changes too, two differences arrive, both map to the `wep` member, and the second is dropped as already present. The result holds one object with `"old":"Disable","new":"128Bits"`. If the 128-bit keys change as well, `keys` follows as `{"key":"keys","secret":true}`, now because of the member's flag rather than its name. When no told setting differs, the result is still `[]`.

The listing keeps its text for the same reasons. An unknown interface is still the bare word `null` and not a quoted string, a `UseStaticIp` octet that is neither 0 nor 1 still gives `null` for `dhcp`, and `keys` is still an array of four strings. The closing brace is still written without a check, which is sound because most members are not secret and so at least one is always written. The signatures of `devicesJson` and `settingChangesJson` do not change, so the command that prints the listing and the one that embeds the change array in its own JSON need nothing new.

For tests, the existing ones on both JSON outputs should pass untouched, and one of them already compares the site commands' change text with `settingChangesJson`. The useful new case ties the two writers together. It takes two settings that differ in every told field that is not secret, lists both with `devicesJson`, and requires each `old` and `new` value to equal the listing's value under the same key. A second case should change only the password and expect `[]`, since that member is secret but its change is not told. It is also worth pinning the full key order once with secrets and once without.

@@ -15,6 +15,9 @@
 #include "textescape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ktr90::ctl {
 
@@ -122,59 +125,92 @@
     return row;
 }
 
+// A record field as one bit of JsonMember::fields; the 19 fields fit.
+constexpr std::uint32_t fieldBit(Field field)
+{
+    return std::uint32_t{1} << static_cast<unsigned>(field);
+}
+
+// One member of a device's JSON object. The listing and the list of changes both write their
+// keys and values from here, so a setting reads the same in either.
+struct JsonMember
+{
+    std::string_view key;
+    // The record fields whose change is told under this key (fieldBit); 0 when none is.
+    std::uint32_t fields;
+    bool secret; // listed just with showSecrets, and a change is told without its values
+    // The value as JSON text. Exactly one of the two is set: ofReply for what is known of the
+    // reply and not of the settings.
+    std::string (*ofSettings)(const DeviceSettings &);
+    std::string (*ofReply)(const SeenDevice &) = nullptr;
+};
+
+// The four keys of the mode in force, as an array.
+std::string keysJson(const DeviceSettings &d)
+{
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i == 0 ? "[" : ",";
+        out += jsonString(keyText(d, i));
+    }
+    return out + "]";
+}
+
+// In the order the listing writes them.
+constexpr JsonMember kJsonMembers[] = {
+    {"channel", fieldBit(Field::Channel), false, [](const DeviceSettings &d) { return std::to_string(d.channel); }},
+    {"dhcp", fieldBit(Field::UseStaticIp), false,
+     [](const DeviceSettings &d) -> std::string { return d.dhcp() ? (*d.dhcp() ? "true" : "false") : "null"; }},
+    {"domain", 0, false, [](const DeviceSettings &d) { return jsonString(domainText(d)); }},
+    {"enciphered", 0, false, nullptr,
+     [](const SeenDevice &seen) -> std::string { return seen.enciphered ? "true" : "false"; }},
+    {"essid", fieldBit(Field::Essid), false, [](const DeviceSettings &d) { return jsonString(d.essid); }},
+    {"firmware", 0, false, [](const DeviceSettings &d) { return jsonString(d.firmware); }},
+    {"gateway", fieldBit(Field::Gateway), false,
+     [](const DeviceSettings &d) { return jsonString(formatIpv4(d.gateway)); }},
+    {"host_name", fieldBit(Field::HostName), false, [](const DeviceSettings &d) { return jsonString(d.hostName); }},
+    {"interface", 0, false, nullptr,
+     [](const SeenDevice &seen) -> std::string {
+         return seen.interfaceName.empty() ? "null" : jsonString(seen.interfaceName);
+     }},
+    {"ip", fieldBit(Field::IpAddress), false, [](const DeviceSettings &d) { return jsonString(formatIpv4(d.ip)); }},
+    {"keys", fieldBit(Field::WepKeys64) | fieldBit(Field::WepKeys128) | fieldBit(Field::WepKeys256), true, keysJson},
+    {"mac", 0, false, [](const DeviceSettings &d) { return jsonString(formatMac(d.mac)); }},
+    {"mask", fieldBit(Field::SubnetMask), false,
+     [](const DeviceSettings &d) { return jsonString(formatIpv4(d.mask)); }},
+    {"passphrase", fieldBit(Field::Passphrase), true,
+     [](const DeviceSettings &d) { return jsonString(d.passphrase); }},
+    // Listed, but a change of it is not told.
+    {"password", 0, true, [](const DeviceSettings &d) { return jsonString(d.password); }},
+    {"wep", fieldBit(Field::WepEnabled) | fieldBit(Field::WepKeySize), false,
+     [](const DeviceSettings &d) { return jsonString(wepText(d)); }},
+};
+
+// The keys stand in alphabetical order.
+static_assert(std::is_sorted(std::begin(kJsonMembers), std::end(kJsonMembers),
+                             [](const JsonMember &a, const JsonMember &b) { return a.key < b.key; }));
+// One value function each, and a member whose change is told has it from the settings.
+static_assert(std::all_of(std::begin(kJsonMembers), std::end(kJsonMembers), [](const JsonMember &m) {
+    return (m.ofSettings != nullptr) != (m.ofReply != nullptr) && (m.ofSettings != nullptr || m.fields == 0);
+}));
+
 // One device as a JSON object on one line, its keys in alphabetical order. Written by hand:
 // a search may list tens of thousands of devices, and building a document of them took
 // seconds.
 void appendJsonObject(std::string &out, const SeenDevice &seen, bool showSecrets)
 {
-    const DeviceSettings &d = seen.settings;
     bool first = true;
-    // Opens the object at the first key and puts a comma before the later ones. The closing brace
-    // is added without a check, so at least one key must be written whatever the flags.
-    const auto key = [&](const char *name) {
+    // The first key opens the object and the later ones follow a comma. The closing brace is added
+    // without a check, as the members that are not secret are written whatever the flag.
+    for (const JsonMember &member : kJsonMembers) {
+        if (member.secret && !showSecrets)
+            continue;
         out += first ? "{\"" : ",\"";
-        out += name;
+        out += member.key;
         out += "\":";
         first = false;
-    };
-    const auto text = [&](const char *name, std::string_view value) {
-        key(name);
-        out += jsonString(value);
-    };
-    key("channel");
-    out += std::to_string(d.channel);
-    key("dhcp");
-    out += d.dhcp() ? (*d.dhcp() ? "true" : "false") : "null";
-    text("domain", domainText(d));
-    key("enciphered");
-    out += seen.enciphered ? "true" : "false";
-    text("essid", d.essid);
-    text("firmware", d.firmware);
-    text("gateway", formatIpv4(d.gateway));
-    text("host_name", d.hostName);
-    key("interface");
-    if (seen.interfaceName.empty())
-        out += "null";
-    else
-        out += jsonString(seen.interfaceName);
-    text("ip", formatIpv4(d.ip));
-    // The secrets are written in two places because the keys are alphabetical: "keys" falls
-    // between "ip" and "mac", the other two between "mask" and "wep".
-    if (showSecrets) {
-        key("keys");
-        for (std::size_t i = 0; i < 4; ++i) {
-            out += i == 0 ? "[" : ",";
-            out += jsonString(keyText(d, i));
-        }
-        out += "]";
-    }
-    text("mac", formatMac(d.mac));
-    text("mask", formatIpv4(d.mask));
-    if (showSecrets) {
-        text("passphrase", d.passphrase);
-        text("password", d.password);
-    }
-    text("wep", wepText(d));
+        out += member.ofSettings ? member.ofSettings(seen.settings) : member.ofReply(seen);
+    }
     out += "}";
 }
 
@@ -235,82 +271,37 @@
 
 namespace {
 
-// The key discover --json gives a changed record field, and how its value is written there;
-// nullptr for a field a listing does not show as a setting.
-const char *settingKey(Field field)
-{
-    switch (field) {
-    case Field::Essid:
-        return "essid";
-    case Field::Channel:
-        return "channel";
-    case Field::HostName:
-        return "host_name";
-    case Field::UseStaticIp:
-        return "dhcp";
-    case Field::IpAddress:
-        return "ip";
-    case Field::SubnetMask:
-        return "mask";
-    case Field::Gateway:
-        return "gateway";
-    case Field::WepEnabled:
-    case Field::WepKeySize:
-        return "wep";
-    case Field::Passphrase:
-        return "passphrase";
-    case Field::WepKeys64:
-    case Field::WepKeys128:
-    case Field::WepKeys256:
-        return "keys";
-    default:
-        return nullptr;
-    }
-}
-
-// A key not matched above the last line is written as the WEP state, so "passphrase" and "keys"
-// must be kept away by the caller.
-std::string settingValueJson(const std::string &key, const DeviceSettings &d)
-{
-    if (key == "essid")
-        return jsonString(d.essid);
-    if (key == "channel")
-        return std::to_string(d.channel);
-    if (key == "host_name")
-        return jsonString(d.hostName);
-    if (key == "dhcp")
-        return d.dhcp() ? (*d.dhcp() ? "true" : "false") : "null";
-    if (key == "ip")
-        return jsonString(formatIpv4(d.ip));
-    if (key == "mask")
-        return jsonString(formatIpv4(d.mask));
-    if (key == "gateway")
-        return jsonString(formatIpv4(d.gateway));
-    return jsonString(wepText(d));
+// The member under which a change of `field` is told; nullptr for a field whose change is not.
+const JsonMember *settingMember(Field field)
+{
+    const JsonMember *const end = std::end(kJsonMembers);
+    const JsonMember *const member = std::find_if(
+        std::begin(kJsonMembers), end, [field](const JsonMember &m) { return (m.fields & fieldBit(field)) != 0; });
+    return member == end ? nullptr : member;
 }
 
 } // namespace
 
 std::string settingChangesJson(const DeviceSettings &before, const DeviceSettings &after)
 {
-    std::vector<std::string> keys;
+    std::vector<const JsonMember *> changed;
     for (const SettingsDifference &difference : differences(before, after)) {
-        const char *key = settingKey(difference.field);
-        // The null test comes first, as a null pointer must not be compared with a std::string. A
-        // change of both WepEnabled and WepKeySize yields "wep" once, at the place of the first.
-        if (key && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        const JsonMember *member = settingMember(difference.field);
+        // A change of both WepEnabled and WepKeySize yields "wep" once, at the place of the first.
+        if (member && std::find(changed.begin(), changed.end(), member) == changed.end())
+            changed.push_back(member);
     }
     std::string out = "[";
-    for (const std::string &key : keys) {
+    for (const JsonMember *member : changed) {
         // A length of 1 means that just the opening bracket is there, so this is the first object
         // and takes no comma.
         out += out.size() == 1 ? "{\"key\":\"" : ",{\"key\":\"";
-        out += key + "\",";
-        if (key == "passphrase" || key == "keys")
+        out += member->key;
+        out += "\",";
+        if (member->secret)
             out += "\"secret\":true}";
         else
-            out += "\"old\":" + settingValueJson(key, before) + ",\"new\":" + settingValueJson(key, after) + "}";
+            out += "\"old\":" + member->ofSettings(before) + ",\"new\":" + member->ofSettings(after) + "}";
     }
     return out + "]";
 }
